The dock view tests repeat the same setup and plumbing. Four of them open the window on the same household, check that it exists and wait for the title "Song". Every click passes the window again, and every volume check passes the rig and builds its volume from a percentage. A failed title wait also reports only that a condition was false. Please have that opening, the clicks and the volume check stated once, so that each test reads as its own scenario. A failed opening should say whether the window never opened or which title never appeared. Test names, clicks and expectations stay as they are.

Every test here begins by constructing a LiveWindow from launch inputs and household(). Five of the six pass arguments({}), and only the pill test passes something else, the launch environment that sets ORVELLA_LAYOUT to ios. Four of the tests then assert that the window is not null and wait for the title "Song". So three identical lines stand in front of what each of those four tests is actually about.

The helpers explain the rest of the noise. titleIs takes a QQuickWindow, volumeSent takes an AppRig, and clickNamed takes the window again, while every caller has a single object that owns both. The twelve clicks therefore spell out dock.window each time, and the three volume checks spell out dock.rig together with DiscreteVolume::snappingPercent(21). None of these arguments ever varies within a test, so they carry no information for the reader.

There is also a rule that the code leaves to each caller. titleIs hands the window straight to textsNamed, so it is probably unsafe with a null pointer. It is safe today because the callers assert on the window first. A new test that forgets that assertion probably crashes instead of failing when the window does not appear. Opening the window and waiting for the title belong in one check that knows this order.

I derive a small struct, LiveDock, from LiveWindow. LiveWindow is a plain struct with public rig, app and window members, so the existing uses of dock.app, dock.rig and dock.window keep working unchanged. The constructor takes LaunchInputs with arguments({}) as its default and always supplies household(). The five ordinary tests then open with LiveDock dock, and the pill test passes only its own inputs.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits less well, because the pill test needs different launch inputs, and a suite cannot mix TEST with TEST_F. A fixture would need either a second suite, which renames a test, or a window created late inside an optional member. A local object keeps each DockViews test name and leaves construction visible in the test body, where it is today.

The title wait becomes a member named shows, which returns ::testing::AssertionResult instead of bool. It tests the window first and returns a failure saying that the window did not open. Otherwise it performs the same qWaitFor on dock.primaryTitle with the same patience, and a timeout names the missing title. The qualification with a leading :: matters, because the file also brings in orvel::testing, and an unqualified testing would be ambiguous.

Take the case where the window never becomes exposed, so that LiveWindow leaves window null. Under the present lines, ASSERT_NE(dock.window, nullptr) fails and the test stops before it reaches titleIs. Under the new lines, ASSERT_TRUE(dock.shows("Song")) fails with "the window did not open" and the test stops at the same point. No click is attempted in either case, so the null check is folded in and not lost.

Now take a window that opens while its dock keeps showing "Other". At present titleIs returns false once patience runs out, and the assertion reports only the expression and a false value. With shows the wait lasts just as long and the assertion still stops the test, but the message adds "the dock does not show Song". When the title does match, both versions return as soon as the wait sees it, so a passing test behaves the same.

For the volume check, the member volumeSent takes an integer percentage and a VolumeTarget. It builds the same command through snappingPercent and setVolume, and it still advances rig.clock by VolumeCoalescer::firstSendDelay on each poll before it calls wasSent. For the lone room, volumeSent(21, VolumeTarget::speaker(sp(1))) therefore waits for exactly the command that the longer call waits for today. The comment about sends waiting for later steps of a drag stays with the function.

The member click forwards to clickNamed and keeps its waitForLayout parameter with the same default of true. That parameter is needed, because the group switcher test clicks dock.groupSwitcher with false, while the menu entry after it waits for the layout. clickNamed asserts internally and returns void, so a failed click is recorded where it is recorded now. As today, the test then carries on to its next statement, because a fatal assertion in a called function does not end the caller.

I keep the separate ASSERT_NE in the narrow-window test and in the pill test. Neither of them waits for a title today: the first goes on to look for dock.wide and the second goes straight to pill.volumeChip. Using shows there would add a requirement on dock.primaryTitle, and I would first have to confirm that the phone layout has an item of that name. That would be a new expectation, not a simplification, so these two tests adopt only the shorter construction.

I also leave some direct calls alone. eventuallySent(dock.rig, ...) already reads well, and it takes a complete command that differs from check to check. Wrapping it would save one argument and hide nothing useful. The two textsNamed checks on dock.volume.percent stay direct as well, because they compare at once without waiting. A helper with a name close to shows could suggest that they poll.

The constructor moves its inputs into the base, so I include <utility> explicitly and do not rely on another header for std::move. LiveDock declares no data of its own, so the order in which the rig, the application and the window pointer are built and destroyed is still decided by LiveWindow. The struct sits in the unnamed namespace with the other helpers, so other test files cannot collide with it.

No new test case is needed, since the existing ones exercise each member: shows with "Song" and "Other", click with and without the layout wait, and volumeSent with a speaker and a group target. What has to hold is that the sequence of clicks and the expected commands stay the same. The group switcher test is the one to read most carefully. It must still see 21% before the switch and 20% after it, and then find 21 sent to VolumeTarget::group(gid(2)).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "OrvelStore/StateFixtures.h"
 #include "OrvelStore/VolumeCoalescer.h"
@@ -32,20 +33,33 @@
     return household.build();
 }
 
-// Volume sends wait a moment for later steps of the same drag; the store's clock is the test's.
-bool volumeSent(AppRig& rig, DiscreteVolume volume, VolumeTarget target) {
-    const SonosCommand command = SonosCommand::setVolume(volume, target);
-    return QTest::qWaitFor(
-        [&] {
-            rig.clock.advance(VolumeCoalescer::firstSendDelay);
-            return wasSent(rig, command);
-        },
-        patience);
-}
+// The window started on household(), without arguments unless a test gives other inputs, and the
+// clicks and waits the tests share.
+struct LiveDock : LiveWindow {
+    explicit LiveDock(LaunchInputs inputs = arguments({})) : LiveWindow(std::move(inputs), household()) {}
 
-bool titleIs(QQuickWindow* window, const QString& title) {
-    return QTest::qWaitFor([&] { return textsNamed(window, "dock.primaryTitle") == QStringList{title}; }, patience);
-}
+    // Whether the window opened and its dock comes to show `title`.
+    ::testing::AssertionResult shows(const QString& title) const {
+        if (!window) return ::testing::AssertionFailure() << "the window did not open";
+        const bool shown = QTest::qWaitFor(
+            [&] { return textsNamed(window, "dock.primaryTitle") == QStringList{title}; }, patience);
+        if (!shown) return ::testing::AssertionFailure() << "the dock does not show " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void click(const QString& name, bool waitForLayout = true) const { clickNamed(window, name, waitForLayout); }
+
+    // Volume sends wait a moment for later steps of the same drag; the store's clock is the test's.
+    bool volumeSent(int percent, const VolumeTarget& target) {
+        const SonosCommand command = SonosCommand::setVolume(DiscreteVolume::snappingPercent(percent), target);
+        return QTest::qWaitFor(
+            [&] {
+                rig.clock.advance(VolumeCoalescer::firstSendDelay);
+                return wasSent(rig, command);
+            },
+            patience);
+    }
+};
 
 // The play/pause button's outgoing symbol, the one its morph fades out.
 QString leavingSymbol(QQuickWindow* window) {
@@ -58,9 +72,8 @@
 
 // When the shown group pauses, the pause symbol gives way to play in place.
 TEST(DockViews, PlayAndPauseMorphIntoEachOther) {
-    LiveWindow dock(arguments({}), household());
-    ASSERT_NE(dock.window, nullptr);
-    ASSERT_TRUE(titleIs(dock.window, "Song"));
+    LiveDock dock;
+    ASSERT_TRUE(dock.shows("Song"));
     // Chosen, so the dock stays on it once it ranks below the playing rooms.
     dock.app->rootView()->selectDockGroup(gid(1));
 
@@ -70,39 +83,37 @@
 
 // Transport, the one room's volume and a chosen queue row reach the shown group.
 TEST(DockViews, TransportVolumeAndQueueReachTheShownGroup) {
-    LiveWindow dock(arguments({}), household());
-    ASSERT_NE(dock.window, nullptr);
-    ASSERT_TRUE(titleIs(dock.window, "Song"));
+    LiveDock dock;
+    ASSERT_TRUE(dock.shows("Song"));
 
-    clickNamed(dock.window, "dock.next");
+    dock.click("dock.next");
     EXPECT_TRUE(eventuallySent(dock.rig, SonosCommand::nextTrack(gid(1))));
-    clickNamed(dock.window, "dock.volume.plus");
-    EXPECT_TRUE(volumeSent(dock.rig, DiscreteVolume::snappingPercent(21), VolumeTarget::speaker(sp(1))));
+    dock.click("dock.volume.plus");
+    EXPECT_TRUE(dock.volumeSent(21, VolumeTarget::speaker(sp(1))));
 
-    clickNamed(dock.window, "dock.queueButton");
+    dock.click("dock.queueButton");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QQuickItem* card = only(dock.window, "dock.queueCard");
             return card && card->opacity() == 1.0 && card->scale() == 1.0;
         },
         patience));
-    clickNamed(dock.window, "upNext.row.0");
+    dock.click("upNext.row.0");
     EXPECT_TRUE(eventuallySent(dock.rig, SonosCommand::seekToQueueTrack(4, gid(1))));
     EXPECT_FALSE(dock.app->rootView()->dock()->showingQueuePopover());
 
     // Last: paused while the other rooms play, the bathroom shows as stopped and leaves the dock.
-    clickNamed(dock.window, "dock.playPause");
+    dock.click("dock.playPause");
     EXPECT_TRUE(eventuallySent(dock.rig, SonosCommand::playPause(PlayPause::pause, gid(1))));
 }
 
 // A click leaves the keyboard focus with the window: Space then plays or pauses the playing
 // group, it does not press the clicked button a second time.
 TEST(DockViews, SpaceAfterClickingNextPauses) {
-    LiveWindow dock(arguments({}), household());
-    ASSERT_NE(dock.window, nullptr);
-    ASSERT_TRUE(titleIs(dock.window, "Song"));
+    LiveDock dock;
+    ASSERT_TRUE(dock.shows("Song"));
 
-    clickNamed(dock.window, "dock.next");
+    dock.click("dock.next");
     ASSERT_TRUE(eventuallySent(dock.rig, SonosCommand::nextTrack(gid(1))));
     QTest::keyClick(dock.window, Qt::Key_Space);
     EXPECT_TRUE(eventuallySent(dock.rig, SonosCommand::playPause(PlayPause::pause, gid(1))));
@@ -111,22 +122,21 @@
 
 // The step just taken for the lone room neither shows for the grouped rooms nor is counted on.
 TEST(DockViews, SwitchedToGroupedRoomsTheVolumeGoesToTheGroup) {
-    LiveWindow dock(arguments({}), household());
-    ASSERT_NE(dock.window, nullptr);
-    ASSERT_TRUE(titleIs(dock.window, "Song"));
-    clickNamed(dock.window, "dock.volume.plus");
+    LiveDock dock;
+    ASSERT_TRUE(dock.shows("Song"));
+    dock.click("dock.volume.plus");
     ASSERT_EQ(textsNamed(dock.window, "dock.volume.percent"), QStringList{"21%"});
-    clickNamed(dock.window, "dock.groupSwitcher", false);
+    dock.click("dock.groupSwitcher", false);
     // The entry is clicked once the opening menu has put it in its place.
-    clickNamed(dock.window, "dock.groupSwitcher." + QString::fromStdString(gid(2).description()));
-    ASSERT_TRUE(titleIs(dock.window, "Other"));
+    dock.click("dock.groupSwitcher." + QString::fromStdString(gid(2).description()));
+    ASSERT_TRUE(dock.shows("Other"));
     EXPECT_EQ(textsNamed(dock.window, "dock.volume.percent"), QStringList{"20%"});
-    clickNamed(dock.window, "dock.volume.plus");
-    EXPECT_TRUE(volumeSent(dock.rig, DiscreteVolume::snappingPercent(21), VolumeTarget::group(gid(2))));
+    dock.click("dock.volume.plus");
+    EXPECT_TRUE(dock.volumeSent(21, VolumeTarget::group(gid(2))));
 }
 
 TEST(DockViews, NarrowWindowShowsTheCompactArrangement) {
-    LiveWindow dock(arguments({}), household());
+    LiveDock dock;
     ASSERT_NE(dock.window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return only(dock.window, "dock.wide") != nullptr; }, patience));
     dock.window->resize(dock.window->minimumSize());
@@ -135,9 +145,9 @@
 }
 
 TEST(DockViews, PillVolumeCardSetsTheSpeakerVolume) {
-    LiveWindow dock(launch({{"ORVELLA_LAYOUT", "ios"}}), household());
+    LiveDock dock(launch({{"ORVELLA_LAYOUT", "ios"}}));
     ASSERT_NE(dock.window, nullptr);
-    clickNamed(dock.window, "pill.volumeChip");
-    clickNamed(dock.window, "pill.volume.plus");
-    EXPECT_TRUE(volumeSent(dock.rig, DiscreteVolume::snappingPercent(21), VolumeTarget::speaker(sp(1))));
+    dock.click("pill.volumeChip");
+    dock.click("pill.volume.plus");
+    EXPECT_TRUE(dock.volumeSent(21, VolumeTarget::speaker(sp(1))));
 }
